The tests for the main menu's greeting open the menu with a single profile, so no test checks that the greeting changes when another profile becomes current. They also never check that the highlight goes away, or that a click just beside the greeting or its hint does not open the players screen. Please cover these cases, because a stale name or an oversized click area would go unnoticed today.

The helper `openMainMenuAs` takes one name and passes it to `makeProfiles` as a one-element list, so a case that starts from it has exactly one profile. With "Ada" there is nobody to switch to: setting `currentProfile` to 1 would select a slot that the test never filled. The widget keeps the name it last greeted and remakes the label only when the name or the language changes. A switch of profile is therefore an event it has to notice, and it deserves its own check.

I want a form of the helper that accepts several names. `makeProfiles` already takes an initializer list and makes the first name current, so `openMainMenuWith` can hand its list straight through and then open the menu and search for the widget as before. `openMainMenuAs` stays as a one-line wrapper, which means its callers need no change and "Ada" still yields one profile. Calling `createProfile` inside the new test after the menu is open would also work, but then the test would have to deal with whichever profile is current after that call. Preparing the list before the menu opens is clearer.

For the switch, the test starts with "Ada" and "Bob" and expects "Hello, Ada!". It then sets `currentProfile` to 1, runs one frame and expects "Hello, Bob!". Setting the index back to 0 and running another frame must give "Hello, Ada!" again. The way back matters, because a widget that reacted to the first change alone would pass a one-way test. I set the index directly instead of clicking a row in the players screen, since the subject here is the greeting and not that screen. I read `widget->greeting` afresh after each frame, because the label may be a new object by then.

The second gap is the negative side of hovering. The hint's case ends with a press that opens `ContextProfileSelect`, and a widget that accepted clicks anywhere would satisfy that as well. I choose two points that are close to the texts but outside them. One is at `HOVER_HALF_WIDTH` + 4, which is x 104, at a height inside the greeting's band. The other is 4 units to the right of half the hint's measured width, on the hint's own line. Measuring the hint keeps the second point correct if its wording changes.

Before each point the pointer goes to (0, 40), where the greeting must show `COLOUR_HOVER`. Moving to the point beside the text must then bring back `COLOUR_NORMAL`, so the test sees a real transition and not just the initial colour. A full click follows, and `topAs<ContextProfileSelect>()` must still be null. I use `click()` instead of a bare press so that the button is released before the second round starts. The assertion rules out the players screen only, because what else the menu does with a click there is not this widget's concern.

@@ -12,8 +12,10 @@
 class CurrentPlayerWidgetTest : public MenuScreenFixture {
 protected:
   // Opens the main menu with one profile of that name; its greeting widget, or null.
-  CurrentPlayerWidget* openMainMenuAs(const char* name) {
-    makeProfiles({name});
+  CurrentPlayerWidget* openMainMenuAs(const char* name) { return openMainMenuWith({name}); }
+  // The same with profiles of these names, the first one current.
+  CurrentPlayerWidget* openMainMenuWith(std::initializer_list<const char*> names) {
+    makeProfiles(names);
     auto* menu = open(new GameMainContext);
     for (BasicLink* child = menu->firstChild; child; child = child->next)
       if (auto* widget = dynamic_cast<CurrentPlayerWidget*>(QovBase::fromLink(child))) return widget;
@@ -65,4 +67,36 @@
   EXPECT_NE(topAs<ContextProfileSelect>(), nullptr);
 }
 
+// Another profile made current is greeted in the next frame, and so is the first one again.
+TEST_F(CurrentPlayerWidgetTest, GreetingFollowsTheCurrentProfile) {
+  CurrentPlayerWidget* widget = openMainMenuWith({"Ada", "Bob"});
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->greeting->text, "Hello, Ada!");
+  profiles().currentProfile = 1;
+  frame();
+  EXPECT_EQ(widget->greeting->text, "Hello, Bob!");
+  profiles().currentProfile = 0;
+  frame();
+  EXPECT_EQ(widget->greeting->text, "Hello, Ada!");
+}
+
+// Just beside the greeting or the hint the highlight ends and a click opens no players screen.
+TEST_F(CurrentPlayerWidgetTest, ClickBesideTheTextsLeavesThePlayersScreenClosed) {
+  CurrentPlayerWidget* widget = openMainMenuAs("Ada");
+  ASSERT_NE(widget, nullptr);
+  const int hintWidth = widget->hint->font->measureText(widget->hint->text, nullptr).width;
+  const struct {
+    float x, y;
+  } points[] = {{CurrentPlayerWidget::HOVER_HALF_WIDTH + 4.0f, widget->greeting->position.y - 10.0f},
+                {float(hintWidth / 2) + 4.0f, widget->hint->position.y - 6.0f}};
+  for (const auto& p : points) {
+    pointAt(0.0f, 40.0f);
+    EXPECT_EQ(widget->greeting->color, UColor(CurrentPlayerWidget::COLOUR_HOVER)) << p.x << "," << p.y;
+    pointAt(p.x, p.y);
+    EXPECT_EQ(widget->greeting->color, UColor(CurrentPlayerWidget::COLOUR_NORMAL)) << p.x << "," << p.y;
+    click();
+    EXPECT_EQ(topAs<ContextProfileSelect>(), nullptr) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
